A reference item handles a missing source badly. Releasing a reference that never took a unit still lowers the referenced count of whatever now lies in its cell, which frees a unit another reference holds. Repointing a reference to an empty cell keeps the previous item's instance and GUID, and a source without an instance hands the host a null block. The tooltip can come back null, and name and colour buffers can keep old contents. A release should give back only a unit that was taken, outdated instance data and GUIDs should be blanked, and missing texts should read as empty.

The common thread is what CRefItem does when the cell it stands for has nothing useful in it. SetRef sets m_holdsUnit only when it finds a source, so the object already knows whether it took a unit. Release ignores that flag and calls GiveBackUnit unconditionally. If the cell was empty at SetRef and an item arrives there later, Release charges that item for a unit the reference never held.

Take a cell that is empty when reference A is pointed at it. A stack of 3 then lands there and reference B takes a unit, so ITEM_ATTR_REFERENCED is 1. When A is released today, the count is 3 and referenced is 1, so the expression picks referenced - 1 and writes 0, although B still holds its unit. With the release conditional on m_holdsUnit, A leaves the attribute at 1, and B's own release later brings it to 0.

The second problem is the copy on the reference's own host item. SetInstance and SetGuid run only inside the branch for a found source, so repointing from a filled cell to an empty one leaves the old copy in place. If the first source has GUID 0x500000007, the host item gets low 7 and high 5, and a later SetRef to an empty cell keeps those values. I want that second call to end with a GUID of 0 and a zeroed instance block, so that the host item stops identifying itself as something it no longer stands for.

The same branch has a further gap. IHostItem::GetInstance is documented as null for an item without an instance, yet the result goes straight into SetInstance together with item_instance::SIZE. That asks the host to copy a full block from a null pointer, and whether the host tolerates it is not something I want to depend on. Passing null deliberately as a way of clearing the copy has the same uncertainty, so I rule that out as well.

Instead I put the copying into one local helper, CopySource, which runs whether or not a source was found. With an instance to copy, it makes the same SetInstance call as today. Otherwise it zeroes the host item's existing block through item_data::InstanceWriter, which is an empty writer when there is no block, so a new host item without an instance does not gain one. The GUID follows the source, or becomes 0 without one. A source that has a GUID but no instance still passes its GUID on, as it does now. The helper is a free function because it needs only the two host items, and the class declaration can stay as it is.

The two text operations are inconsistent in the same situation. GetTooltip answers an empty text when there is no referenced object, but it forwards a null when the object itself has no tooltip, which is what the TItemObject default returns. I treat both cases alike and answer an empty text. A caller that tests the pointer for null would notice this, but it already has to accept the empty text from a reference without a source.

GetNameAndColour writes nothing when there is no referenced object, so the caller reads whatever its buffers held before. Clearing only in that branch would miss a referenced object that writes nothing itself, which is how the shared implementation behaves without a record. I therefore write empty texts first through item_object::WriteNameAndColour and then let the referenced object overwrite them. That function already copes with null buffers and buffers without room, so I add no size checks of my own.

Tests should pin down the two-reference case above, including that a reference which did take a unit still gives it back on release. They should also repoint a reference from a filled cell to an empty one and to an item without an instance, checking the block and the GUID each time. For the texts, prefilled buffers should come back empty without a source, and a referenced object with a null tooltip should yield an empty string. An ordinary source should give the same name, colour and tooltip as before.

@@ -19,6 +19,21 @@
 int CategoryOf(int id) {
     IItemHome* home = item_object::Home();
     return home ? home->ItemCategory(id) : ITEM_CATEGORY_GENERAL;
+}
+
+// Gives the reference's own host item the source's instance and GUID. Without
+// a source the GUID becomes 0; without an instance to copy, the block left by
+// an earlier source is zeroed, and a host item that has no block gets none.
+void CopySource(IHostItem* host, IHostItem* source) {
+    if (!host) return;
+    const unsigned char* instance = source ? source->GetInstance() : nullptr;
+    if (instance) {
+        host->SetInstance(instance, static_cast<int>(item_instance::SIZE));
+    } else {
+        item_data::InstanceWriter(host).Zero(0, item_instance::SIZE);
+    }
+    const uint64_t guid = source ? source->GetGuid() : 0;
+    host->SetGuid(static_cast<uint32_t>(guid), static_cast<uint32_t>(guid >> 32));
 }
 
 }  // namespace
@@ -46,8 +61,11 @@
     source->SetAttr(ITEM_ATTR_REFERENCED, count > 0 && referenced > count ? count - 1 : referenced - 1);
 }
 
+// A reference whose cell was empty at SetRef took no unit: those of an item
+// that came to the cell later belong to other references.
 void CRefItem::Release() {
-    GiveBackUnit();
+    if (m_holdsUnit) GiveBackUnit();
+    m_holdsUnit = false;
     TItemObject::Release();
 }
 
@@ -62,12 +80,8 @@
     if (source) {
         source->SetAttr(ITEM_ATTR_REFERENCED, source->GetAttr(ITEM_ATTR_REFERENCED) + 1);
         m_holdsUnit = true;
-        if (m_host) {
-            m_host->SetInstance(source->GetInstance(), static_cast<int>(item_instance::SIZE));
-            const uint64_t guid = source->GetGuid();
-            m_host->SetGuid(static_cast<uint32_t>(guid), static_cast<uint32_t>(guid >> 32));
-        }
     }
+    CopySource(m_host, source);  // also for an empty cell: no copy of the old source stays
     m_cached = source;
 }
 
@@ -98,11 +112,16 @@
     return item_object::MakeIcon(m_host, size, item_object::PictureOf(Record(), {field, 0, false}, size));
 }
 
+// An empty text without a referenced object, and for one that has no tooltip.
 const char* CRefItem::GetTooltip(unsigned char*, bool, int) {
     IItem* referenced = GetRefItem();
-    return referenced ? referenced->GetTooltip(nullptr, false, 0) : "";
+    const char* text = referenced ? referenced->GetTooltip(nullptr, false, 0) : nullptr;
+    return text ? text : "";
 }
 
+// Both texts start empty, so the caller's buffers keep no old contents when
+// there is no referenced object or it writes nothing.
 void CRefItem::GetNameAndColour(char* name, int nameSize, char* colour, int colourSize) {
+    item_object::WriteNameAndColour("", "", name, nameSize, colour, colourSize);
     if (IItem* referenced = GetRefItem()) referenced->GetNameAndColour(name, nameSize, colour, colourSize);
 }
